The table that `watch` prints loses its alignment in two ordinary cases. When the plan puts a board on DHCP, the "now" column is sized from a plan entry without addresses, so the settings the board later reports push the rest of the line to the right. A board that takes 100 seconds or longer does the same to the "detail" column. Please give "now" enough room for whatever a DHCP board reports, and show long times in minutes and seconds so that they fit their column. Shorter times and the width for fixed-address plans should stay as they are.

RecordWidths fixes the column widths before any board has finished, because RecordStream prints each line as it comes and a field longer than its column pushes the rest of the line. The "now" column starts at 16 and grows to the longest Brief text among the planned entries. That works for a fixed plan, since a board that takes its planned addresses reports the same text that was measured.

For a DHCP plan the measurement says nothing useful. PlannedSettings turns the entry into settings with the flag set, and the entry's addresses are probably all 0, so Brief gives "dhcp 0.0.0.0/0", which is 14 characters and below the minimum of 16. The board later reports a real address, for example "dhcp 192.168.0.20/24 gw 192.168.0.1", which is 35 characters. In a plan with only DHCP boards, that field runs 19 characters past its column, and the ip, profile, time and detail fields of that row no longer stand under their headings.

The time field has a similar problem. Its column is 6 wide, and RecordRow prints seconds with one decimal. "99.9 s" is exactly 6 characters, but a board that took 125000 ms gives "125.0 s", which is 7. Widening the column by one would fix that value, but it would change the table for every run, and a three-digit count of seconds is harder to read than minutes anyway. I prefer to change the text once it no longer fits and leave the width at 6.

For DHCP I considered measuring the settings in had with the DHCP flag added, because a switch to DHCP keeps the reported addresses in the request. However, the board may then get a lease with a longer address than the one it had, and the column would be too narrow again. The address cannot be known when the widths are chosen, so the reliable choice is the longest text Brief can produce for a DHCP board. I get it by passing Brief settings with the flag set and address, mask and gateway all ones, instead of writing down a number that would go stale if the brief form changed. All ones also has the same value in network and host order, so no conversion is needed.

That text is "dhcp 255.255.255.255/32 gw 255.255.255.255", 42 characters, so "now" becomes 42 wide as soon as one planned entry is DHCP. The 35-character example then fits with room to spare. The cost is some blank space in such tables, which I accept because the columns stay readable. A plan of fixed addresses is measured exactly as before, and in a mixed plan the DHCP entry decides the width, since no fixed entry's text is longer.

For the time, the switch cannot sit at exactly 100000 ms. The seconds are rounded to one decimal, so a value just under 100 s can already print as "100.0 s". I therefore switch at 99950 ms: 99949 ms still gives "99.9 s", and 99950 ms rounds to 100 whole seconds and gives "1m40s". Rounding to whole seconds before splitting them matters too, because 119600 ms must become "2m00s" and not a minute with 60 seconds. The seconds are padded to two digits, so 125000 ms reads "2m05s". This form stays within 6 characters up to "99m59s", far beyond the 15 seconds that a set-address request waits for its reply.

Anyone who reads the table by script will notice the minutes form, so the change belongs in the table text alone. RecordObject needs no change for this, and I leave it alone so that the journal's records keep their form. The signatures of RecordWidths and RecordRow stay the same, so the call that sets up the stream in the watch command still compiles and simply receives a larger fourth width when DHCP is planned.

A test should pin the "now" width at 42 for a plan with one DHCP entry, both alone and beside a fixed entry, and check that a plan with only fixed addresses still gets the length of its longest text or 16. For RecordRow, it should check the time field at 99949, 99950, 119600 and 125000 ms, plus a short value such as 1500 ms, which remains "1.5 s".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace {
 
@@ -37,8 +38,25 @@
 
 QString Brief(const PlannedAddress& planned)
 {
-    // Planned settings get the same brief form as reported ones, so the "now" column fits both.
+    // Planned settings get the same brief form as reported ones, so for fixed addresses the "now"
+    // column fits both; PlannedWidth sees to DHCP.
     return Brief(PlannedSettings(planned));
+}
+
+// How wide the "now" column has to be for a board with this plan.
+qsizetype PlannedWidth(const PlannedAddress& planned)
+{
+    if (!planned.dhcp)
+        return Brief(planned).size();
+    // Which addresses a DHCP board will report is not known yet, so the longest brief text there
+    // is counts for it. All ones is the same in network and host order.
+    constexpr quint32 kAllOnes = 0xffffffffu;
+    NetworkSettings widest;
+    widest.SetDhcp(1);
+    widest.SetIpAddress(kAllOnes);
+    widest.SetSubnetMask(kAllOnes);
+    widest.SetGateway(kAllOnes);
+    return Brief(widest).size();
 }
 
 QJsonObject PlannedObject(const PlannedAddress& planned)
@@ -99,6 +117,18 @@
     return step ? step->result : kNotReached;
 }
 
+// "12.3 s", and from 100 s on "2m05s": up to 99m59s no longer than the time column is wide.
+QString TimeText(std::chrono::milliseconds took)
+{
+    // From here on one decimal would round to "100.0 s", too long for the column.
+    constexpr std::chrono::milliseconds kMinutesFrom{99950};
+    if (took < kMinutesFrom)
+        return QStringLiteral("%1 s").arg(static_cast<double>(took.count()) / 1000.0, 0, 'f', 1);
+    // Rounded before it is split, so that the seconds never read 60.
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(took).count();
+    return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 CliStatus BoardRecord::Status() const
@@ -170,7 +200,7 @@
         hadWidth = std::max(hadWidth, Brief(settings).size());
     qsizetype nowWidth = 16;
     for (const PlannedAddress& entry : planned)
-        nowWidth = std::max(nowWidth, Brief(entry).size());
+        nowWidth = std::max(nowWidth, PlannedWidth(entry));
     return {17, 9, hadWidth, nowWidth, 11, 8, 6, 0};
 }
 
@@ -189,7 +219,7 @@
             record.now ? Brief(*record.now) : kNotReached,
             StepWord(record.ip),
             record.withProfile ? StepWord(record.profile) : QStringLiteral("none"),
-            QStringLiteral("%1 s").arg(static_cast<double>(record.took.count()) / 1000.0, 0, 'f', 1),
+            TimeText(record.took),
             detail};
 }
 
